When the write-safety tests fail, they say too little about why. If the write into a file that already holds data fails, the output does not tell whether the format has no handler or the handler could not write. If the bytes in front of the image are damaged, or the image reads back with other pixels, the output shows neither the bytes nor a position. In the full-disk test, a size limit that could not be set looks like a write that wrongly succeeded. Failures in these places should state their cause, and what the tests accept should stay as it is.

These tests run a built plug-in against real files, so when one fails, the first question is which part misbehaved. At present several checks reduce that answer to a single boolean. The verdict is right, but whoever reads the log has to run the test again under a debugger to learn anything more.

The clearest case is writeTo. It returns `handler && handler->write(image)`, so a null handler and a failed write both come back as false, and its own comment says so. Those two failures have different causes: the first points at the plug-in not offering the format, the second at the handler or the device. For the TIFF row of keepsWhatTheFileHeldBefore, `QVERIFY(writeTo(&file, format, image))` prints the same text for both. With the new lines a missing handler gives "no handler for TIFF", while a failed write names the TIFF handler and adds the device's errorString(). If the device has recorded no error, that string is probably just Qt's generic text, but the first half of the message still separates the two cases.

I pass the reason through an optional pointer as the last parameter of writeTo and leave the return value a bool. The tests that expect a refusal want a plain false and have no use for the reason, so their calls can stay as they are. Printing a warning from inside writeTo would be shorter, but then each expected refusal would put an alarming line into the log of a passing run.

There is a trap in how the reason reaches the check. QVERIFY2 can hand both the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If writeTo were called inside the macro with `reason.constData()` beside it, the pointer could be taken before the reason is filled in, and the message would be empty. So I store the result in `written` first and check it afterwards, with a short comment, because folding the two lines together would look like a harmless tidy-up.

The prefix check has a simpler fix. `QVERIFY(bytes.startsWith(Prefix))` only reports that the expression was false. Comparing `bytes.left(Prefix.size())` with Prefix through QCOMPARE accepts exactly the same inputs: a file shorter than the prefix yields a shorter left part and still fails. The difference is that QCOMPARE prints both byte strings, so an overwritten header and an empty file can be told apart at a glance.

For the image itself, QCOMPARE on two QImage values is helpful about sizes and formats, but as far as I know it says only that the values differ when the pixels do. That is the likeliest failure for an encoder. I add a helper that walks the rows and describes the first mismatch. Suppose a pixel at (1, 0) should be ff070100 and the handler swaps red and blue. The present comparison reports unequal images, whereas the new check reports "pixel (1, 0) is ff000107, expected ff070100", which practically names the bug. A mismatch at the start of a later row would hint at a stride or padding error instead.

The helper compares sizes before it touches any pixel, because calling pixel() outside the image is invalid. A null image has size 0x0, so it is caught by that same branch. Both images are in Format_RGB32 at the point of use, since the image read back is converted first, so their alpha bytes cannot cause a false mismatch. I keep the existing QCOMPARE after the new check, so nothing it examines beyond size and pixels is lost.

The full-disk test has a different weakness, because its setup can fail without a word. The FileSizeLimit constructor ignores the result of setrlimit. If the system refuses the call, the 200x200 write may run without the intended limit and succeed. The test then stops at `QVERIFY(!written)`, which accuses the handler of ignoring a full disk although the limit was never in force.

I therefore keep errno in the object and expose it through error(). It has to be read right after setrlimit, since any later library call may overwrite it. The test copies the value inside the block, because the limit object is gone by the time of the checks, and checks it before `written`, so the setup failure is reported first with the text from std::strerror. I do not assert in the constructor, because QVERIFY2 returns from the function it stands in and would not stop the test from there. Checking inside the block would also work, but the existing comment asks for the limit to end before the checks, and I want to keep to that.

On a healthy build the new checks should pass. With equal images the difference is an empty byte array, and with a limit that was set the error is 0. To confirm the messages, I would temporarily ask for an unknown format, flip one pixel in the image read back, and make setrlimit fail, and then read the output of each run. None of those belongs in the suite, since each is a deliberate failure.

@@ -4,7 +4,9 @@
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 // What a write leaves of the caller's device: what was there before it
@@ -47,12 +49,41 @@
     return image;
 }
 
-// False when there is no handler for the format as well as when the write fails. The handler is
-// gone on return, so the tests see the device as a caller would after the write.
-bool writeTo(QIODevice *device, const QByteArray &format, const QImage &image)
+// Where two images of one format first differ, searched row by row, with what is there and what
+// should be. Empty when they are the same.
+QByteArray firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("the size is %dx%d, expected %dx%d", actual.width(),
+                                 actual.height(), expected.width(), expected.height()).toLatin1();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QString::asprintf("pixel (%d, %d) is %08x, expected %08x", x, y, got,
+                                         wanted).toLatin1();
+            }
+        }
+    }
+    return QByteArray();
+}
+
+// False when there is no handler for the format as well as when the write fails; reason, if given,
+// then tells which it was. The handler is gone on return, so the tests see the device as a caller
+// would after the write.
+bool writeTo(QIODevice *device, const QByteArray &format, const QImage &image,
+             QByteArray *reason = nullptr)
 {
     const std::unique_ptr<QImageIOHandler> handler(moduleio::plugin()->create(device, format));
-    return handler && handler->write(image);
+    if (handler && handler->write(image))
+        return true;
+    if (reason && !handler)
+        *reason = "no handler for " + format;
+    else if (reason)
+        *reason = "the " + format + " handler failed: " + device->errorString().toUtf8();
+    return false;
 }
 
 // Files of this process may not grow past limit bytes while it lives.
@@ -69,7 +100,8 @@
         // Only the soft limit is changed. A process may raise that again up to its hard limit,
         // which lets the destructor restore it without special rights.
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_error = errno;
     }
     ~FileSizeLimit()
     {
@@ -79,7 +111,11 @@
         std::signal(SIGXFSZ, m_handler);
     }
 
+    // The errno of a limit that could not be set, 0 when it is in force.
+    int error() const { return m_error; }
+
 private:
+    int m_error = 0;
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
@@ -110,7 +146,11 @@
     // Leaves the file's position at 8, where the image has to begin.
     QCOMPARE(file.write(Prefix), qint64(Prefix.size()));
 
-    QVERIFY(writeTo(&file, format, image));
+    // Written before the check and not inside it: the macro may evaluate its message first, when
+    // there is no reason yet.
+    QByteArray reason;
+    const bool written = writeTo(&file, format, image, &reason);
+    QVERIFY2(written, reason.constData());
 
     // The device belongs to the caller, so a write must not close it. It is closed and reopened
     // here so that the bytes are read from the file itself.
@@ -118,13 +158,16 @@
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith(Prefix));
+    QCOMPARE(bytes.left(Prefix.size()), Prefix);
     QImage readBack;
     // The image is read without the prefix, as a file of its own. Offsets stored in it, as TIFF
     // has them, must therefore count from the start of the image and not from the start of the
     // file.
     QVERIFY(moduleio::readBytes(bytes.mid(Prefix.size()), format, readBack));
-    QCOMPARE(readBack.convertToFormat(QImage::Format_RGB32), image);
+    const QImage converted = readBack.convertToFormat(QImage::Format_RGB32);
+    const QByteArray difference = firstDifference(converted, image);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(converted, image);
 }
 
 void tst_WriteSafety::refusesAFileOpenForReading()
@@ -168,13 +211,17 @@
         QCOMPARE(file.write(Prefix), qint64(Prefix.size()));
 
     bool written;
+    int limitError;
     {
         // The 200x200 image has 120000 bytes of colour at three bytes a pixel, far above these
         // 16384, so the write fails midway. The block ends the limit before the checks below.
         const FileSizeLimit limit(16 * 1024);
+        limitError = limit.error();
         written = writeTo(&file, "TGA", photo(200, 200));
     }
 
+    // Without the limit the write may well succeed, which would say nothing about the handler.
+    QVERIFY2(limitError == 0, std::strerror(limitError));
     QVERIFY(!written);
     file.close();
     // The failed write must be taken back to where it began: 8 bytes remain with the prefix, none
